The end-to-end run of the disk-region selector stops after the end handle is dragged. It does not drag the start handle, enter a region in sectors or go back from "Partial Content" to "Full Data", so a fault in any of these could reach the dialogs that embed the frame. Extend the run to cover all three through real mouse and keyboard input, and check what the host reads back each time. Typing in sectors should also show that a letter and a decimal separator are refused. Keep the existing checks and the state captured in the screenshot.

The test plays one user session against the real frame, and its gestures cover only part of what the frame offers. It types 100.5 into the start field, drags `btnSizeRight` back by a third of the frame's width, saves the picture and ends. The start handle never moves under the mouse. After the screenshot there is no further step, so the session never leaves "Partial Content".

These gaps matter because the Find Lost Partitions dialog, the Create Virtual Partition dialog and the save-image source page embed this frame, and they take the first sector and the sector count from it. A wrong start sector after a drag, or a partial region that survives the return to "Full Data", would make them work on the wrong part of the disk. `TDiskRegion` probably has tests of its own for the arithmetic. What an end-to-end run adds is the wiring from widget events to that arithmetic, and each handle, field and radio button needs its own wiring.

The drag code is the first obstacle to adding a second drag. It is written inline around `right`, and it has one subtle part: each move position is corrected by `before - right->x()`, because the handle moves under the cursor while local coordinates are relative to the handle. Copying that loop for the other handle would duplicate the part that is easiest to get wrong. I therefore move it into `DragHandle`, which takes the handle and a horizontal distance, and both drags use it.

The arithmetic of the existing drag must not change. Suppose the frame is 528 pixels wide. The distance is then -176, and the first of the four steps asks for 44 pixels to the left. With the grab point at x = 4, the local position is 4 - 44 = -40. If the handle has followed by 44 pixels, the second step gives 4 - 88 + 44 = -40 again. The present loop and `DragHandle` both compute exactly these values, so the checks after the first drag keep their meaning. The press, the 10 ms waits and the release at x = 4 carry over as well.

Typing gets the same treatment, for a simpler reason. Replacing a field's text takes a select-all, a Backspace and the key clicks, and the session now does it three times. `TypeInto` holds those three calls. The alternative is `setText`, but that would bypass the key filter, which is one of the things I want to exercise.

I considered separate test slots, each with a fresh dialog. They would isolate failures better, but the dialog construction would have to move into shared setup, and most of that change would be plumbing. The test already reads as one user's session, so I continue that session. The cost is that an early failure hides the later steps, which is already true of the present test. The new steps come after the screenshot is saved, so the picture still shows the gigabyte region with the end handle pulled back.

The start-handle drag moves right by an eighth of the frame's width. The end handle has been pulled back by then, and I expect an eighth to leave room between the two. I check that the handle moved, that it is still left of the end handle, and that the first sector is now greater than 210763776, the value for the typed 100.5 GiB. The count must stay positive, the region must end before the disk does, and the host must have been notified. I do not pin an exact sector, because it depends on the pixel width of the slider and on the percentage rounding.

The sector step can be exact. In sectors the frame's rule is to accept digits and refuse both letters and the decimal separator, so typing "20x4.8" should leave the digits 2048 and `FirstSector()` should return 2048. If the separator got through, the field would hold 204.8 and the comparison would fail. A letter that got through would make the text unparseable. I then type 4096 into the size field and expect exactly 4096 sectors, with the start still at 2048. I check the sector numbers and not the field text, since the numbers are what the host uses.

The last step clicks `rbFullData` with the mouse at the same kind of position as the existing radio click. `FullData()` must be true, the first sector must be 0, and the count must be 1,953,525,168 again. Starting from a region of 4096 sectors at 2048 makes this check meaningful, because any leftover of the partial region would show at once. I also check the first sector once at the beginning, right after the first count check, so that the same pair of values is pinned before and after. For notifications I only require at least one, because the number raised by this click is not something a host should rely on.

One assumption still has to be checked when the test runs: `btnSizeLeft`, `edSize` and `rbFullData` must be the object names of those widgets. This is very likely, since the test already finds `btnSizeRight` and `edStart` by their member names. The opening comment describes the session as ending with the screenshot, so it gains a sentence on the new steps.

@@ -1,6 +1,7 @@
 // The disk-region selector hosted as its dialogs host it, in a " Size " group box, on a real X display:
 // the user picks "Partial Content", switches to gigabytes, types a start, drags the end handle with the
 // mouse, and the host reads the sectors back. The dialog is written to build/screens/region-selector.png.
+// After that the user drags the start handle, types a region in sectors and returns to "Full Data".
 #include <QDialog>
 #include <QDir>
 #include <QGroupBox>
@@ -15,6 +16,33 @@
 #include "foundation/format.h"
 #include "tests/support/language.h"
 #include "ui/main/dialogs/disk_size_frame.h"
+
+namespace {
+
+// Replaces a field's text through the keyboard.
+void TypeInto(QLineEdit* edit, const QString& text) {
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Backspace);
+  QTest::keyClicks(edit, text);
+}
+
+// Drags a slider handle by `dx` pixels in four steps. The handle moves under the cursor, so each
+// position is corrected by the distance it has already gone.
+void DragHandle(QPushButton* handle, int dx) {
+  const int from = handle->x();
+  const QPoint grab(4, handle->height() / 2);
+  QTest::mousePress(handle, Qt::LeftButton, {}, grab);
+  for (int step = 1; step <= 4; ++step) {
+    const QPoint at = grab + QPoint(dx * step / 4 + from - handle->x(), 0);
+    QMouseEvent move(QEvent::MouseMove, QPointF(at), QPointF(handle->mapToGlobal(at)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(handle, &move);
+    QTest::qWait(10);
+  }
+  QTest::mouseRelease(handle, Qt::LeftButton, {}, grab);
+}
+
+}  // namespace
 
 class RegionSelectorE2E : public QObject {
   Q_OBJECT
@@ -41,6 +69,7 @@
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(frame->SectorsCount(), int64_t{1'953'525'168});
+    QCOMPARE(frame->FirstSector(), int64_t{0});
 
     auto* partial = frame->findChild<QRadioButton*>("rbPartialContent");
     changes = 0;
@@ -51,26 +80,14 @@
     units->setCurrentIndex(4);
     QCOMPARE(frame->findChild<QLabel*>("lblEndData")->text(), QString("931.51"));
     auto* start = frame->findChild<QLineEdit*>("edStart");
-    start->selectAll();
-    QTest::keyClick(start, Qt::Key_Backspace);
-    QTest::keyClicks(start, "100.5");
+    TypeInto(start, "100.5");
     QCOMPARE(start->text(), QString("100.5"));
     QCOMPARE(frame->FirstSector(), int64_t{210763776});  // 100.5 GiB in 512-byte sectors
 
     // Drag the end handle a third of the way back with the mouse.
     auto* right = frame->findChild<QPushButton*>("btnSizeRight");
     const int before = right->x();
-    const QPoint grab(4, right->height() / 2);
-    QTest::mousePress(right, Qt::LeftButton, {}, grab);
-    const int dx = -(frame->width() / 3);
-    for (int step = 1; step <= 4; ++step) {
-      QMouseEvent move(QEvent::MouseMove, QPointF(grab + QPoint(dx * step / 4 + before - right->x(), 0)),
-                       QPointF(right->mapToGlobal(grab + QPoint(dx * step / 4 + before - right->x(), 0))),
-                       Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-      QApplication::sendEvent(right, &move);
-      QTest::qWait(10);
-    }
-    QTest::mouseRelease(right, Qt::LeftButton, {}, QPoint(4, right->height() / 2));
+    DragHandle(right, -(frame->width() / 3));
     QVERIFY(right->x() < before);
     QCOMPARE(start->text(), QString("100.5"));
     const int64_t count = frame->SectorsCount();
@@ -82,6 +99,35 @@
     const QString dir = QString(KESTROVA_SOURCE_DIR) + "/build/screens";
     QDir().mkpath(dir);
     QVERIFY(dialog.grab().save(dir + "/region-selector.png"));
+
+    // Drag the start handle towards the end handle: the region starts later and still fits the disk.
+    auto* left = frame->findChild<QPushButton*>("btnSizeLeft");
+    const int leftBefore = left->x();
+    changes = 0;
+    DragHandle(left, frame->width() / 8);
+    QVERIFY(left->x() > leftBefore);
+    QVERIFY(left->x() < right->x());
+    QVERIFY(frame->FirstSector() > 210763776);
+    QVERIFY(frame->SectorsCount() > 0);
+    QVERIFY(frame->FirstSector() + frame->SectorsCount() < 1'953'525'168);
+    QVERIFY(changes > 0);
+
+    // An exact region in sectors; the letter and the decimal separator do not reach the field.
+    units->setCurrentIndex(0);
+    TypeInto(start, "20x4.8");
+    QCOMPARE(frame->FirstSector(), int64_t{2048});
+    TypeInto(frame->findChild<QLineEdit*>("edSize"), "4096");
+    QCOMPARE(frame->SectorsCount(), int64_t{4096});
+    QCOMPARE(frame->FirstSector(), int64_t{2048});
+
+    // Back to "Full Data": the host reads the whole disk again.
+    auto* full = frame->findChild<QRadioButton*>("rbFullData");
+    changes = 0;
+    QTest::mouseClick(full, Qt::LeftButton, {}, QPoint(8, full->height() / 2));
+    QVERIFY(frame->FullData());
+    QVERIFY(changes > 0);
+    QCOMPARE(frame->FirstSector(), int64_t{0});
+    QCOMPARE(frame->SectorsCount(), int64_t{1'953'525'168});
   }
 };
 
